The unit catalog tests look at the word database only before and after a read. Nothing checks what the reader is handed while the read runs, or whether a read works again after one with a wrong password has failed. Please cover both: during a read the database should exist only in its plain form, and a later read with the right password should list the units.

CountingReader currently notes `source` and passes the call to `inner.Read`. A test can therefore learn how many reads took place and what they asked for, but not what the folder held at that moment. The closing check of the failure test compares the bytes of `ljyword.dae` with those taken before the read, which again describes only the state afterwards. The word database is meant to be plain just while it is read, and that middle state is the one these tests leave open.

The reader is the natural place to observe it, because its `Read` call runs exactly while the plain file is needed. I give CountingReader an optional `onRead` callback that receives `plainPath` and runs after the source is noted and before mdbtools opens the file. The fakes of this test suite already use optional callbacks such as `onPump` and `onAsk`, so this follows a known pattern. Recording the folder's files on every read inside the reader would also work, but it would burden tests that have no interest in them. With no callback set, `Read` does what it does now.

The first new test packs one word, book 1, unit 1, section 1, and captures the file list and the bytes at `plainPath`. Today such a read gives one entry in `sources` and no information about the folder. With the callback, `filesSeen` should be `ljyword.mdb` alone, since the conversion renames the database instead of copying it. A scrambled copy left beside the plain file during the read would fail that check, although it could go unnoticed in a comparison made afterwards. For the content, I pass the captured bytes through `Scrambled` and expect the original `.dae` bytes. The transform is its own inverse, so this holds only if the reader got the properly unscrambled database. The catalog line should be `1/1:1,0,0=1 `, and afterwards only `ljyword.dae` should remain.

The second test covers the step after a failure. With the password set to `wrong`, `Read()` has to throw StoreError, and the callback should still have seen `ljyword.mdb`, which shows that the failure happened with the plain form on disk. After the password returns to `pw`, the next read should see `ljyword.mdb` again and list the same single unit. If the failed read left the database in a state the next conversion cannot handle, this is where it shows. I clear `filesSeen` between the two reads, so that the second check cannot pass on the first read's value.

I compare the `.dae` bytes again at the end of the second test, because two conversions in each direction must still add up to no change. I make no claim about how often a failing read calls the reader, since that is a separate question. The callback needs `std::function`, which the shared test helper headers already bring in, so no include has to change.

@@ -27,10 +27,13 @@
                             const QString& source) override {
         // Noted before the read, so a read that throws is counted as well.
         sources << source;
+        if (onRead) onRead(plainPath);
         return inner.Read(plainPath, password, source);
     }
     MdbTableReader inner;
     QStringList sources;
+    // Runs before mdbtools opens the file, to look at the folder in the middle of a read.
+    std::function<void(const QString& plainPath)> onRead;
 };
 
 class UnitCatalogTest : public ::testing::Test {
@@ -130,5 +133,37 @@
     EXPECT_EQ(ReadBytes(root + "/ljyword.dae"), before);
 }
 
+TEST_F(UnitCatalogTest, TheReaderFindsTheDatabaseInItsPlainFormOnly) {
+    Pack({{1, 1, 1, 0, "a", "一"}});
+    const auto before = ReadBytes(root + "/ljyword.dae");
+    QStringList filesSeen;
+    QByteArray bytesSeen;
+    reader.onRead = [&](const QString& plainPath) {
+        filesSeen = FilesBelow(root);
+        bytesSeen = ReadBytes(plainPath);
+    };
+    EXPECT_EQ(Describe(Read()), "1/1:1,0,0=1 ");
+    // No scrambled copy stays beside the plain file while it is read.
+    EXPECT_EQ(filesSeen, QStringList{"ljyword.mdb"});
+    EXPECT_EQ(Scrambled(bytesSeen), before);
+    EXPECT_EQ(FilesBelow(root), QStringList{"ljyword.dae"});
+}
+
+TEST_F(UnitCatalogTest, AReadAfterAFailedOneListsTheUnits) {
+    Pack({{1, 1, 1, 0, "a", "一"}});
+    const auto before = ReadBytes(root + "/ljyword.dae");
+    QStringList filesSeen;
+    reader.onRead = [&](const QString&) { filesSeen = FilesBelow(root); };
+    settings.DatabasePassword = QStringLiteral("wrong");
+    EXPECT_THROW(Read(), StoreError);
+    EXPECT_EQ(filesSeen, QStringList{"ljyword.mdb"});
+    // Cleared, so the next check cannot pass on what the failed read saw.
+    filesSeen.clear();
+    settings.DatabasePassword = QStringLiteral("pw");
+    EXPECT_EQ(Describe(Read()), "1/1:1,0,0=1 ");
+    EXPECT_EQ(filesSeen, QStringList{"ljyword.mdb"});
+    EXPECT_EQ(ReadBytes(root + "/ljyword.dae"), before);
+}
+
 }  // namespace
 }  // namespace ws::test
